When Undelete cannot write FAT 1, the entries it has already revived stay live on disk although FAT 1 holds no chain for them. Their clusters still count as free there, so the next file written can overwrite them, and the result still counts those entries as revived.

After a failed FAT 1 write, those entries should be marked deleted again, each with the mark it had before, and no longer counted as revived. An entry that cannot be restored stays counted. If none is left, the run should close with "No file was undeleted." A failure of another FAT copy alone should change nothing.

Undelete works in two stages. For each row, Row sets the first byte of the entry to kRevivedMark and writes that directory sector at once, while the chain exists only in the FAT image in memory. After all the rows, UndeleteEntries calls WriteFat to put the chains on disk. If that last step fails, the present code only sets result.writeFailed. The entries written in the first stage stay as they are.

That leaves the state which the comment above the WriteFat call warns about: an entry without its chain would give its clusters to the next file written. A live entry then points at a cluster that FAT 1 still calls free. Row already handles the opposite failure, because it gives up the chain when the entry sector cannot be written. Only the FAT side lacks such a step. The result is wrong as well, since the header describes revived as entries brought back with entry and chain on disk.

The condition has to be the fat1 field of FatImageWrite, not AllWritten. AllWritten is also false when only FAT 2 or the FSInfo free count fails, and in those cases FAT 1 holds the chains and the files are usable. Taking such entries back would throw away a good recovery over a secondary copy. So writeFailed keeps its present meaning, and the entries are taken back only when FAT 1 was not written.

Writing the FAT before the entries would be the other obvious order, but I reject it. Each row's entry write can fail on its own, and its chain would then already be on disk with no entry owning it. The present order lets Row drop such a chain in memory at no cost. Keeping the order and undoing the entries in the rare failure case is the smaller change.

To undo an entry I need its offset in the directory and its previous first byte. Both 0xE5 and 0x05 count as deleted marks, so I remember the actual byte instead of always writing 0xE5 back. TakeBackEntries loads the directory once more, because the image in Row is gone by then. It touches an entry only when its sector was read and its first byte is still kRevivedMark. If a write fails, I put kRevivedMark back into the image, so that a later write of the same sector does not change an entry that was not counted. Entries that cannot be restored stay in revived, and writeFailed is already true for the run.

Take a deleted file with mark 0xE5 that starts at cluster 5 and needs two clusters, both free, and let the FAT 1 write fail before any sector lands. Under the present lines the entry begins with 0x21 on disk, clusters 5 and 6 are still free in FAT 1, and the result has revived 1 and writeFailed true. Under the new lines the entry begins with 0xE5 again, revived is 0 and writeFailed is still true. The run then closes with "No file was undeleted.", which the header promises for a run in which no entry came back. If FAT 1 is written and only FAT 2 fails, both versions leave 0x21 and revived 1.

One leftover remains. A copy that did take the write, or a FAT 1 that was written only in part, may still mark the clusters as used with no entry owning them. A second WriteFatImage call with the links cleared would probably write nothing, because it compares the table with the sectors kept at load. Lost clusters cost space but endanger no data, so I accept them and say so in the comment.

The command line turns Succeeded into its exit code, and that stays false here because writeFailed is set. A test should refuse only the FAT 1 write and check the entry's first byte for a 0xE5 and a 0x05 entry, revived 0 and the closing message. A second test should refuse only FAT 2 and check that the entry stays revived. A third should undelete two entries in one sector and check that both get their marks back.

@@ -112,6 +112,7 @@
 
     const uint32_t taken = RebuildChain(c, clusters);
     if (taken == 0) return RowOutcome::Passed;
+    const uint8_t deletedMark = image.bytes[*offset];
     image.bytes[*offset] = kRevivedMark;
     if (!WriteEntrySector(access_, prompt_, dir_, image, *offset)) {
       writeFailed_ = true;
@@ -122,10 +123,34 @@
       return RowOutcome::Passed;
     }
     fat_.clustersTaken += taken;
+    revived_.push_back({*offset, deletedMark});
     return RowOutcome::Revived;
   }
 
   FatImageWrite WriteFat() { return WriteFatImage(access_, prompt_, dir_.node, fat_); }
+
+  // Gives the revived entries their deleted marks back on disk, for when
+  // FAT 1 did not take their chains. Clusters a FAT copy did take stay marked
+  // there without an owner: lost space, but no file's data at risk. Returns
+  // the entries that are deleted again; one whose sector cannot be read or
+  // written now stays revived.
+  uint32_t TakeBackEntries() {
+    DirectoryImage image = LoadListedDirectory(access_, budget_, prompt_, dir_, fat_.table);
+    if (!image.Loaded()) return 0;
+    uint32_t takenBack = 0;
+    for (const RevivedEntry& entry : revived_) {
+      if (entry.offset >= image.bytes.size() || !image.SectorRead(entry.offset)) continue;
+      uint8_t& lead = image.bytes[entry.offset];
+      if (lead != kRevivedMark) continue;
+      lead = entry.deletedMark;
+      if (WriteEntrySector(access_, prompt_, dir_, image, entry.offset))
+        ++takenBack;
+      else
+        lead = kRevivedMark;  // as on disk, for the next entry of this sector
+    }
+    return takenBack;
+  }
+
   bool WriteFailed() const { return writeFailed_; }
 
  private:
@@ -182,6 +207,13 @@
   MemoryBudget budget_;
   PromptPort& prompt_;
   ListedDirectory dir_;
+  // An entry brought back on disk: its byte offset in the directory and the
+  // first byte it had while deleted.
+  struct RevivedEntry {
+    size_t offset = 0;
+    uint8_t deletedMark = kDirDeletedMark;
+  };
+  std::vector<RevivedEntry> revived_;
   bool writeFailed_ = false;
   DrivePacket data_;  // cluster reads: startSector is the first data sector
   FatImage fat_;
@@ -229,7 +261,12 @@
     // The chains of the entries revived on disk go to every FAT copy, also
     // after a stop for want of memory: an entry without its chain would give
     // its clusters to the next file written. Nothing revived, nothing written.
-    if (result.revived > 0) result.writeFailed = !run.WriteFat().AllWritten();
+    // When FAT 1 does not take the chains, the entries are deleted again.
+    if (result.revived > 0) {
+      const FatImageWrite written = run.WriteFat();
+      result.writeFailed = !written.AllWritten();
+      if (!written.fat1) result.revived -= run.TakeBackEntries();
+    }
     result.writeFailed = result.writeFailed || run.WriteFailed();
     if (result.Succeeded())
       prompt.Message(kUndeleteDone, {}, PromptIcon::Information);
